The large-input tests never come near the largest text list that the program reads. The long list they use has 200,000 labels, while the documented bounds are 2,000,000 labels and 64 MiB. A bound that moves, is off by one or stops working would go unnoticed. The tests should show that a list exactly at each bound is read whole, and that one label or one byte more is refused. An endless list should be refused too. Refusals should hold for lists given by path and on standard input, with the tool writing no button.

The long-list test writes 200,000 lines of the form "Label 0" to "Label 199999", reads them back with read_text_list and then runs the tool with --check on the same path. That shows a long list works, but it says nothing about where long becomes too long. text_list.h sets two bounds, kMaxTextListLabels at 2,000,000 and kMaxTextListBytes at 64 MiB, and promises that anything more is refused rather than taken in part. The present list holds a tenth of the allowed labels and is under three megabytes, so neither bound is ever touched.

This matters because both bounds exist for the kind of input this file is about. If the label bound were compared with the wrong operator, or the byte bound were lost in a change to the reading loop, the 200,000 lines would still load and the test would still pass. The header even names the case it guards against, a list that is /dev/zero, and the long-list test gives the reader only a finite file.

There is a second gap in the same test. read_text_list has two overloads, one taking a path and one taking an open descriptor with a name for the failure message. The tool accepts "-" for --labels, and it probably reads its standard input through the descriptor overload. The long-list test only uses the path, both in the direct call and in the tool run, so a fault on the descriptor side would not show there.

I test each bound as a pair: the largest list that must be read, and the smallest that must be refused. A single list far past the bound would be simpler, but it would also pass if the bound had slipped to half its value. With the pair, the two files differ by one label or one byte, so the refusal can hardly have another cause. I take the sizes from the header's constants, not from copied numbers, so the tests follow if a maintainer raises a bound on purpose.

For the label bound, the content should be as small as possible so that the byte bound plays no part. One-letter labels do that: 2,000,000 times "a\n" is 4,000,000 bytes, far below 64 MiB. The list with one label more is 4,000,002 bytes, and it must be refused purely for its count. I end every line, including the last, because the header says that a line end at the very end adds no empty label. The number of line ends and the number of labels are then the same.

The kind of line end deserves its own loop here. The header says that LF, CR LF and CR each end a line, and that CR LF is one end. A count that took CR LF as two would refuse a Windows list at half the allowed size, and a count that only looked for LF would never refuse a list that uses CR alone. I therefore run the pair for all three, with the line end traced in hex so that a failure says which one it was. At the bound I check both the size and that every label is "a", so a stray CR left inside a label would show as well.

For the byte bound I need the opposite shape: many bytes and few labels. Lines of 1,023 letters and one LF are 1,024 bytes each, and 65,536 of them make exactly 67,108,864 bytes, which is 64 MiB. An assertion on the size of the buffer guards that arithmetic in case the constant stops being a multiple of 1,024. One more letter at the end gives 65,537 labels, still far below the label bound, and must turn the list from read to refused.

The refusal itself is checked in one place in the fixture, because all three kinds of oversized list need the same treatment. It reads the list by path and expects a failure that names the path. It then opens the file and reads it through its descriptor, expecting a failure that carries the name passed in. Finally it runs the tool twice, once with the path and once with "-" and the file as standard input, and expects the output folder to stay empty both times.

I keep the expectations on the tool modest. Its exact status for an unreadable list is probably 2, but nothing in the headers fixes that, so I only require a status above zero. That is still a real check, because Outcome uses -1 for a crash or for a run that does not finish in time. The path must appear in the tool's error text when the list was given by path. For standard input I do not guess how the tool names its source, and I do not test the wording of the reason anywhere.

One trap is that write_bytes returns an empty path when the bytes cannot all be written, for instance on a full disk. Reading an empty path fails too, and an empty string is contained in any message, so the path checks alone could pass for the wrong reason. Opening the file for the descriptor read is an ASSERT, and it fails for an empty path, so that situation is reported instead of hidden.

The endless list needs no file at all. /dev/zero goes through the same refusal check, by path, by descriptor and through the tool. A reader that tried to take everything in would run until memory or the 60-second limit in batch_tool::run stopped the tool, and either would give a status of -1. This suite already relies on Linux facilities such as mount in its support header, so the device is no new requirement.

The 200,000-line test gains the accepting side of the descriptor route. It reads the same file through a descriptor and compares all the labels, then runs --check for the path and for "-", expecting status 0 and " of 200000 labels" each time. I leave the tool out of the runs at exactly 2,000,000 labels: those are all the same letter, and the outcome of checking so many equal names is a different question from whether the list is read.

The cost is moderate. The largest file is just over 64 MiB and is written into the test's temporary folder, overwriting the one at the bound so that only one exists at a time. The opening comment of the file should also mention the new kinds of input, since it sums up what is covered. No existing check is dropped: the two on the --check run simply apply to both sources now.

@@ -1,5 +1,6 @@
-// Inputs far beyond the usual: long lists, a label of a megabyte, pictures that claim or have
-// millions of pixels. Each is handled or refused at once; nothing crashes or hangs.
+// Inputs far beyond the usual: long lists, lists at and just past the largest one read, a list
+// without end, a label of a megabyte, pictures that claim or have millions of pixels. Each is
+// handled or refused at once; nothing crashes or hangs.
 #include "core/io/button_output.h"
 #include "core/io/picture_loader.h"
 #include "core/io/text_list.h"
@@ -14,6 +15,12 @@
 using namespace hardening;
 
 namespace {
+
+// A list of `count` labels "a", each closed by `line_end`, the last one too.
+QByteArray short_labels(qsizetype count, const QByteArray& line_end) {
+    const QByteArray line = "a" + line_end;
+    return line.repeated(count);
+}
 
 // Four bytes of v in the order asked for: PNG stores its width and height big-endian, BMP's info
 // header little-endian.
@@ -55,6 +62,31 @@
 class LargeInputs : public testing::Test {
   protected:
     QString path(const QString& name) const { return tmp_.filePath(name); }
+
+    // The list at `name` is refused by path and by descriptor, and the tool, given it either by
+    // path or on its standard input, fails without writing a button.
+    void expect_refused(const QString& name) const {
+        const auto by_path = qv::read_text_list(name);
+        EXPECT_FALSE(by_path.ok());
+        EXPECT_TRUE(by_path.error().contains(name)) << by_path.error();
+
+        // Fails too when the list could not be written and `name` is empty.
+        QFile file(name);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name;
+        const auto by_descriptor = qv::read_text_list(file.handle(), "the list piped in");
+        EXPECT_FALSE(by_descriptor.ok());
+        EXPECT_TRUE(by_descriptor.error().contains("the list piped in")) << by_descriptor.error();
+
+        QDir(tmp_.path()).mkdir("out");
+        const QString out = path("out");
+        for (const QString& source : {name, QStringLiteral("-")}) {
+            const Outcome outcome = batch_tool::run({"--labels", source, "--out", out}, {}, name);
+            EXPECT_GT(outcome.status, 0) << outcome.err;  // -1 is a crash or a hang
+            EXPECT_TRUE(source != name || outcome.err.contains(name)) << outcome.err;
+            EXPECT_EQ(entries(out), QStringList{});
+        }
+    }
+
     QTemporaryDir tmp_;
 };
 
@@ -65,10 +97,19 @@
     ASSERT_TRUE(labels.ok()) << labels.error();
     EXPECT_EQ(*labels, lines);
 
+    QFile file(path("list.txt"));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const auto by_descriptor = qv::read_text_list(file.handle(), "the list piped in");
+    ASSERT_TRUE(by_descriptor.ok()) << by_descriptor.error();
+    EXPECT_EQ(*by_descriptor, lines);
+
     // Only the count in the tool's report is looked at, so the wording before it may change.
-    const Outcome outcome = batch_tool::run({"--check", "--labels", path("list.txt")});
-    EXPECT_EQ(outcome.status, 0) << outcome.err;
-    EXPECT_TRUE(outcome.err.contains(u" of 200000 labels")) << outcome.err;
+    for (const QString& source : {path("list.txt"), QStringLiteral("-")}) {
+        const Outcome outcome =
+            batch_tool::run({"--check", "--labels", source}, {}, path("list.txt"));
+        EXPECT_EQ(outcome.status, 0) << outcome.err;
+        EXPECT_TRUE(outcome.err.contains(u" of 200000 labels")) << outcome.err;
+    }
 }
 
 TEST_F(LargeInputs, AOneMegabyteLabelFailsOnItsNameAlone) {
@@ -97,6 +138,37 @@
     for (const QString& message : {error, outcome.err}) EXPECT_LT(message.size(), 2000);
 }
 
+TEST_F(LargeInputs, TheMostLabelsAreReadAndOneMoreIsRefused) {
+    // Labels are counted, not bytes of line ends: CR LF closes one label, as CR or LF alone does.
+    for (const char* line_end : {"\n", "\r\n", "\r"}) {
+        SCOPED_TRACE(QByteArray(line_end).toHex().constData());
+        const auto labels = qv::read_text_list(
+            write_bytes(path("list.txt"), short_labels(qv::kMaxTextListLabels, line_end)));
+        ASSERT_TRUE(labels.ok()) << labels.error();
+        EXPECT_EQ(labels->size(), qv::kMaxTextListLabels);
+        EXPECT_EQ(labels->count(QStringLiteral("a")), qv::kMaxTextListLabels);
+
+        expect_refused(
+            write_bytes(path("list.txt"), short_labels(qv::kMaxTextListLabels + 1, line_end)));
+    }
+}
+
+TEST_F(LargeInputs, TheMostBytesAreReadAndOneMoreIsRefused) {
+    // Lines of 1024 bytes with their line end: far fewer labels than allowed, so that only the
+    // bytes decide.
+    const QByteArray line = QByteArray(1023, 'm') + '\n';
+    const qsizetype count = qv::kMaxTextListBytes / line.size();
+    QByteArray bytes = line.repeated(count);
+    ASSERT_EQ(bytes.size(), qv::kMaxTextListBytes);
+    const auto labels = qv::read_text_list(write_bytes(path("list.txt"), bytes));
+    ASSERT_TRUE(labels.ok()) << labels.error();
+    EXPECT_EQ(labels->size(), count);
+    EXPECT_EQ(labels->last().size(), 1023);
+
+    bytes += 'm';
+    expect_refused(write_bytes(path("list.txt"), bytes));
+}
+
 TEST_F(LargeInputs, APictureClaimingTenBillionPixelsIsRefusedAtOnce) {
     for (const char* format : {"BMP", "PNG"}) {
         const QString name = path("huge." + QString::fromLatin1(format).toLower());
@@ -130,4 +202,9 @@
     EXPECT_EQ(QImageReader(path("out/Big.bmp")).size(), QSize(4000, 4000));
 }
 
+TEST_F(LargeInputs, AListWithoutEndIsRefused) {
+    // Never a line end and never an end of file: only the bound on the bytes stops the reading.
+    expect_refused("/dev/zero");
+}
+
 }  // namespace
